The phase tests leave gaps in what a host learns from GetPhaseInfo. The attribute test asks about Vapor and Liquid but not Liquid2, and does not compare the lookup with what GetPhaseList says. The refusal test tries one unknown label and one null attribute name, and does not look at which argument the package blames. Please cover the second liquid, the agreement of states and key compounds between list and lookup, near-miss and null labels, unknown attribute names, and the reported argument position, so that a wrong lookup or a misleading error cannot pass unnoticed.

GetPhaseInfo answers one question at a time: a label and an attribute name go in, and a text comes out. The attribute test puts such questions for Vapor and Liquid only. Liquid2 is where a lookup is most likely to go wrong, because its label begins with the whole label of another phase. If Liquid2 were answered with the entry of Liquid, nothing in that test would show it.

The state of aggregation cannot expose that particular mix-up, since both liquids are liquids. The description can. The text for Liquid calls it the only liquid, or the less aqueous or less dense one of two, and that cannot also be true of the second one. I don't want to guess the exact words for Liquid2, so I only expect its UserDescription to differ from that of Liquid. That is enough to catch the mix-up, and it rests on nothing beyond the text already expected.

The second gap is between the two ways of asking. GetPhaseList gives labels, states of aggregation and key compounds side by side, while GetPhaseInfo gives the same facts under StateOfAggregation and KeyCompoundId. A host may use either, so they have to agree. I take the labels from the list itself and compare each lookup with the entry at the same index. For Liquid2 the state looked up has to equal the third listed state. A list and a lookup that drift apart then fail at once, even if each looks plausible by itself. I assert that three labels came back before the loop, because a loop over an empty list would pass without checking anything.

This comparison belongs at the end of the attribute test, because the attribute lambda there already makes the call, checks for S_OK and VT_BSTR, and narrows the text. The other three attributes in the loop over undefined names stay with the vapor. The existing comment claims only that they have no value for the vapor, and a liquid might well have a density description, so I don't extend that loop to the liquids.

The refusal test has a weakness in its choice of input. "Overall" shares no beginning with Vapor, Liquid or Liquid2, so a lookup that compared only the start of the texts would still refuse it. "Liq" and "Liquid3" are better probes. Today neither is tried; with the new cases, a lookup that accepted "Liquid3" as Liquid would return S_OK where the result of errors::invalidArgument is expected. For attributes, "Density" plays the same part, being the start of DensityDescription, and "Colour" is simply unknown. In each case the message should quote the name that was passed.

A null attribute name is already expected to read as an empty one, and I add the same for a null label, with the message There is no phase "". The helpers for automation texts treat a null text as the empty word when comparing and quote it as empty in a message, so the label probably goes the same way as the attribute. The value pointer is valid in these calls, so this is a different case from a null out pointer.

The position is the part of the error that nothing here reads. The library's description of invalidArgument says that ECapeBadArgument has the position, and positions count from 1. GetPhaseInfo takes the label first and the attribute second, so a bad label has to report 1 and a bad attribute 2. With "Overall" the present test would accept a report that blames argument 2, because it compares only the result, name, description, interface and operation. With the position read back, that fails.

Seven refusals with the same set of checks would be tedious to spell out, so I turn the PackagePhases alias into a small fixture class derived from PackageFixture, with one helper for a refused call. It keeps using expectFailure for the common fields, then reads the position. The pointer to ECapeBadArgument lives in a ComPointer, so its reference is gone before TearDown checks that the package is released. Since the checks now run inside a helper, SCOPED_TRACE with the expected description tells which case failed.

The helper also gives each refusal its own Argument and checks that it is still VT_EMPTY. The present test shares one holder between two calls and looks at it once at the end, which doesn't say which call wrote to it. The tests keep their names, and the two refusals already covered keep their expected messages. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the phases interface of the package: the count and list of its three phases, attribute
- * lookup by phase label and attribute name, and the refusals of null pointers and unknown names.
+ * lookup by phase label and attribute name, whose answers agree with the list, and the refusals of
+ * null pointers and of unknown names, which tell the position of the wrong argument.
  * Each test calls through the fixture's phases pointer, and reads the results back through
  * Argument holders and the textsOf and narrow helpers.
  */
@@ -8,7 +9,24 @@
 
 using namespace reference;
 
-using PackagePhases = PackageFixture;
+class PackagePhases : public PackageFixture {
+protected:
+    // Asks for an attribute where the argument at this position, counted from 1, must be refused.
+    void expectRefusal(BSTR label, BSTR name, SHORT position, const std::string &description)
+    {
+        SCOPED_TRACE(description);
+        Argument value;
+        expectFailure(phases->GetPhaseInfo(label, name, value.out()), errors::invalidArgument, "ICapeThermoPhases",
+                      "GetPhaseInfo", description.c_str());
+        // A refusal does not write to the out argument.
+        EXPECT_EQ(value.get().vt, VT_EMPTY);
+        const auto error = as<ECapeBadArgument>(phases.get());
+        ASSERT_TRUE(error);
+        SHORT reported = 0;
+        EXPECT_EQ(error->get_position(&reported), S_OK);
+        EXPECT_EQ(reported, position);
+    }
+};
 
 TEST_F(PackagePhases, AreAVaporAndTwoLiquids)
 {
@@ -54,21 +72,35 @@
     // registered spelling.
     EXPECT_EQ(attribute("LIQUID", "stateofaggregation"), "Liquid");
     EXPECT_EQ(attribute("Liquid", "UserDescription"), "The only liquid, or the less aqueous or less dense one of two");
+    // Both liquids have the same state, so the description has to tell them apart.
+    EXPECT_NE(attribute("Liquid2", "UserDescription"), attribute("Liquid", "UserDescription"));
     // These attributes have no value for the vapor, and they come back as an empty text rather
     // than as a failure.
     for (const char *undefined : {"KeyCompoundId", "ExcludedCompoundId", "DensityDescription", "TypeOfSolid"})
         EXPECT_EQ(attribute("Vapor", undefined), "");
+    // Asked one by one, the phases tell the states and key compounds that the list gives for them.
+    Argument labels;
+    Argument states;
+    Argument keys;
+    ASSERT_EQ(phases->GetPhaseList(labels.out(), states.out(), keys.out()), S_OK);
+    const std::vector<std::string> listed = textsOf(labels.get());
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(attribute(listed[i], "StateOfAggregation"), textsOf(states.get()).at(i));
+        EXPECT_EQ(attribute(listed[i], "KeyCompoundId"), textsOf(keys.get()).at(i));
+    }
 }
 
 TEST_F(PackagePhases, RefuseUnknownLabelsAndAttributes)
 {
-    Argument value;
-    expectFailure(phases->GetPhaseInfo(Bstr(std::string_view("Overall")).get(),
-                                       Bstr(std::string_view("StateOfAggregation")).get(), value.out()),
-                  errors::invalidArgument, "ICapeThermoPhases", "GetPhaseInfo", "There is no phase \"Overall\"");
-    // A null attribute name is read as an empty name, so the message quotes an empty attribute.
-    expectFailure(phases->GetPhaseInfo(Bstr(std::string_view("Vapor")).get(), nullptr, value.out()),
-                  errors::invalidArgument, "ICapeThermoPhases", "GetPhaseInfo", "Phases have no attribute \"\"");
-    // Neither refusal writes to the out argument.
-    EXPECT_EQ(value.get().vt, VT_EMPTY);
+    const Bstr vapor(std::string_view("Vapor"));
+    const Bstr state(std::string_view("StateOfAggregation"));
+    // Names have to match as a whole: the start of a known name is unknown, and so is a longer one.
+    for (const std::string_view label : {"Overall", "Liq", "Liquid3"})
+        expectRefusal(Bstr(label).get(), state.get(), 1, "There is no phase \"" + std::string(label) + "\"");
+    for (const std::string_view name : {"Colour", "Density"})
+        expectRefusal(vapor.get(), Bstr(name).get(), 2, "Phases have no attribute \"" + std::string(name) + "\"");
+    // A null label or attribute name is read as an empty one, so the message quotes an empty text.
+    expectRefusal(nullptr, state.get(), 1, "There is no phase \"\"");
+    expectRefusal(vapor.get(), nullptr, 2, "Phases have no attribute \"\"");
 }
